When a process or the kernel never answers the question about which shared memory it holds, the analysis treats that silence as "holds nothing". The report then shows memory without its real holder, and nobody reading it can tell that the figures are incomplete.

Add a warning to the analysis when this happens. For processes it should give name and pid, stay short when many are silent, and state how many MiB of shared memory still have no known holder if that amount is significant. A silent kernel should get a warning too. Runs where everyone answers must stay as they are.

`askAll` puts a question to several parties through `dispatch_apply`, which returns the numbers of the iterations that it gave up because their thread was stuck in the kernel. The function uses that list once, to avoid moving an answer that may still be written to, and then drops it. The caller gets a plain vector in which a given-up answer is an empty `Answer`. An empty `Answer` is also what a process that holds no shared memory returns, so the two cases cannot be told apart from that point on.

Both callers in `_addHeldObjects` are affected. The kernel is asked with a count of 1 and `front()` goes straight into `held.add`. The processes are asked by pid, and each answer is added under its place among the targets. If a process is silent, `held.add` receives an empty list, so the process does not become a holder of anything through that answer. Memory that it alone keeps open stays in the unexplained rest of the whole. The report is still usable, but it is less complete than it looks.

The missing piece is therefore information that `askAll` already has. I let it return a small struct, `Answers`, with the answers in `all` and the given-up numbers in `missing`. The numbers are the same indices that the caller used for its question, so for the second question they are directly places in `_processes`, and no mapping back from pids is needed.

I considered making each element a `std::optional<Answer>`. That also separates silence from an empty answer, but both callers want to add whatever came and then look at the silent ones as a group, so every use would have to unwrap the value. A separate list keeps the adding loop as simple as it is and makes the check a single `missing.empty()`. Asking silent processes again is not attractive either, because a thread that is stuck in the kernel may never come back and a second attempt could cost the same wait.

The message belongs in `_warnings`, which `HXHeft` keeps for the analysis as a whole. A process's own error list would be the wrong place, because that process may have been gathered without trouble and only this late question failed. It would also hide the fact that the effect falls on other entries of the report. I expect the report to print these warnings with its others, since the list exists for that purpose, but how each formatter lays them out still has to be checked.

A list of names alone does not tell the reader whether the silence matters, so the warning also carries the size of what remains unexplained. `leavesMuchOpen` already decides when a rest exceeds the error of the kernel's counters: more than a mebibyte and more than 0.5 % of the whole. The new `openSize` reuses that decision and returns either the rest or 0. It calls `leavesMuchOpen` before it dereferences `whole()`, which matters because there may be no object that stands for the whole. Since a non-zero result is always above one mebibyte, shifting it right by 20 never prints "0 MiB".

Timing matters for that figure. I build the warning after the second `held.count()`, so the rest has been reduced by everything that the other processes did report. Taken before that call, the size would include memory whose holders have just been found, and the warning would exaggerate. The wording stays cautious and says that the memory may be theirs, because the rest can have other causes as well.

As an example, suppose the whole has 300 MiB resident, 180 MiB are explained after the second round, and a process called `render` with pid 412 was given up. With the present lines its answer is an empty vector, 120 MiB stay unexplained and no word is said about it. With the new lines `missing` holds the place of that process and `openSize` returns 120 MiB. The warning reads "No answer about open shared memory from render [412]: holders may be missing, and 120 MiB without a known holder may be theirs".

If the others explain nearly everything, say all but half a mebibyte, `openSize` returns 0 and the warning ends after "holders may be missing". I keep the warning in that case, because the silent process can still be one of several holders of an object that another process reported. Its absence from that list of holders is worth knowing even when the sum is right.

On a machine with many stuck processes the message could become very long, so `namesOf` writes at most five names and then the number left over. Seven silent processes give five names followed by " and 2 more", and exactly five give five names without that ending. The order is ascending by place, because `dispatch_apply` returns its numbers in ascending order. The pid stands beside each name, since several processes often share one.

The kernel gets a message of its own. It is asked before the first `held.count()`, so no reliable figure exists at that point, and its silence means something different: what it holds itself may be absent from the report altogether. The text says exactly that and gives no size. When the kernel does answer, its answer goes to `held.add` as it does today.

A test should use a platform whose `dispatch_apply` gives up chosen iterations. It should pin down one silent process with a significant rest, one with a negligible rest, more than five silent processes, and a silent kernel. The most important case is the one where everyone answers, including processes that answer with an empty list: `missing` is empty then, so neither place adds a warning, and the objects are built from the same answers as now.

@@ -3,22 +3,29 @@
 #include "process/HXKernelProcess.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Answer = std::vector<task_held_object>;
 
-// Asks for `count` answers, several at once. One that does not come is empty.
-std::vector<Answer> askAll(size_t count, std::function<Answer(size_t)> ask) {
+// What came of asking several.
+struct Answers {
+    std::vector<Answer> all;     // by number; one that did not come is empty
+    std::vector<size_t> missing; // the numbers of those that did not come, ascending
+};
+
+// Asks for `count` answers, several at once.
+Answers askAll(size_t count, std::function<Answer(size_t)> ask) {
     HXServices &services = HXPlatform::current().services();
     const HXDispatchQueue queue = services.dispatch_queue_create("org.heft.held", QOS_CLASS_UTILITY);
     const auto answers = std::make_shared<std::vector<Answer>>(count); // whoever is given up writes here
     const auto givenUp = services.dispatch_apply(
         count, queue, [answers, ask = std::move(ask)](size_t i) { (*answers)[i] = ask(i); });
-    std::vector<Answer> taken(count);
+    Answers taken{std::vector<Answer>(count), givenUp};
     for (size_t i = 0; i < count; i++)
-        if (!std::binary_search(givenUp.begin(), givenUp.end(), i)) taken[i] = std::move((*answers)[i]);
+        if (!std::binary_search(givenUp.begin(), givenUp.end(), i)) taken.all[i] = std::move((*answers)[i]);
     return taken;
 }
 
@@ -81,6 +88,9 @@
         countRegions();
         countParts();
     }
+
+    // How much of the whole has no known holder; 0 where that may be an error of the kernel's counters.
+    uint64_t openSize() { return leavesMuchOpen() ? whole()->restSize() : 0; }
 
     // Whether the whole has a rest beyond the error of the kernel's counters.
     bool leavesMuchOpen() {
@@ -179,14 +189,45 @@
     return platform.host_held_objects(platform.mach_host_self());
 }
 
+// The targets at `places` as "NAME [PID]": the first few, and how many more there are.
+std::string namesOf(const HXHeft::ProcessList &processes, const std::vector<size_t> &places) {
+    constexpr size_t mostNames = 5;
+    std::string names;
+    for (size_t i = 0; i < places.size() && i < mostNames; i++) {
+        const HXProcess &process = *processes[places[i]];
+        if (i > 0) names += ", ";
+        names += process.name() + " [" + std::to_string(process.pid()) + "]";
+    }
+    if (places.size() > mostNames)
+        names += " and " + std::to_string(places.size() - mostNames) + " more";
+    return names;
+}
+
+// What to say of targets that did not tell what they have descriptors of, when `openSize` bytes are left
+// without a known holder.
+std::string warningOfMissing(const HXHeft::ProcessList &processes, const std::vector<size_t> &missing,
+                             uint64_t openSize) {
+    std::string warning =
+        "No answer about open shared memory from " + namesOf(processes, missing) + ": holders may be missing";
+    if (openSize > 0)
+        warning +=
+            ", and " + std::to_string(openSize >> 20) + " MiB without a known holder may be theirs";
+    return warning;
+}
+
 } // namespace
 
 void HXHeft::_addHeldObjects() {
     HeldObjects held(*this);
     for (size_t i = 0; i < _processes.size(); i++) {
         held.add(i, _processes[i]->heldObjects());
-        if (dynamic_cast<const HXKernelProcess *>(_processes[i].get()))
-            held.add(i, askAll(1, [](size_t) { return askKernel(); }).front());
+        if (dynamic_cast<const HXKernelProcess *>(_processes[i].get())) {
+            const Answers answers = askAll(1, [](size_t) { return askKernel(); });
+            held.add(i, answers.all.front());
+            if (!answers.missing.empty())
+                _warnings.push_back("No answer about shared memory from the kernel: what it holds itself may "
+                                    "be missing");
+        }
     }
     held.count();
     if (held.leavesMuchOpen()) {
@@ -195,9 +236,12 @@
             pids.push_back(process->pid());
         const auto answers = askAll(
             pids.size(), [pids](size_t i) { return HXPlatform::current().proc_held_objects(pids[i]); });
-        for (size_t i = 0; i < answers.size(); i++)
-            held.add(i, answers[i]);
+        for (size_t i = 0; i < answers.all.size(); i++)
+            held.add(i, answers.all[i]);
         held.count();
+        // Only now is it known what the others leave open.
+        if (!answers.missing.empty())
+            _warnings.push_back(warningOfMissing(_processes, answers.missing, held.openSize()));
     }
     for (Held &each : held.all()) {
         if (each.object.name.empty() || each.restSize() == 0) continue;
